When the access-line comparison test fails, its message adds only the duration to the two compared strings. For a value near half a thousandth, that number does not show which way rounding should go. It also does not say whether the case was hand-picked or generated, or how long the texts were before being cut. A mistake that affects every line prints thousands of failures. Make each reported failure identify its input and the place where the two lines part, and keep the output short when many cases fail. Every case must still be compared, and any mismatch must still fail the test.

The loop at the end of SameTextAsPrintf calls Formatted and Printf for each case, compares the two strings with EXPECT_EQ, and streams c.ms as the only extra information. That is enough to know that something differs, but it leaves much of the diagnosis to the reader. The strings are the output, with the duration already rounded to the column and long texts already cut. What I need when this fails is the input.

The duration is the weakest part. The comment above the second generated loop says that few of the halves are exact in binary and that rounding must follow the stored value. So the useful fact about such a case is the side of the half on which the double lies. As far as I know, gtest streams a double with 17 significant digits, and that is sometimes too few to show the side.

Take i equal to 1 in that loop, which gives 1 / 1000.0 + 0.0005. The stored sum is slightly above 0.0015, so the correct text is 0.002. If FormatAccessLine wrote 0.001 instead, the present message would end in 0.0015, which looks like an exact tie and suggests that either answer could be defended. With 25 significant digits the message says 0.001500000000000000031225023, and it is clear that rounding up is right. The same failure also reports "half 1" as its origin, status 200, and 0x31 against 0x32 at the first differing byte, which are the digits 1 and 2.

The origin matters because the cases come from three sources: the chosen rows, 2000 random durations and 2000 halves. I give Case an origin member that defaults to "chosen", so the hand-written rows can stay as they are, and the two generating loops fill in their name and index. The generator has the fixed seed 20, so the index of a random case should lead back to the same case on another run with the same standard library. The calls to small(rng) and large(rng) keep their order, so the durations being tested do not change.

Describe needs the whole case, so Case moves from the test body to namespace scope. The alternative is a helper with five or six loose parameters, in the manner of Printf and Formatted, but those two mirror the function under test and a description has no such reason. Describe reports the lengths of remote, method and path instead of their contents. The compared strings already show what survived the cut, and the rows deliberately include texts beyond each cut, so the original length is the missing piece.

FirstDifference covers the other half of the message. These lines are padded into columns, and a single space too many is hard to find by eye in two long strings. It walks both strings to the first byte that differs and prints that byte from each in hex, so a space or a newline is as readable as a letter. If one line is a prefix of the other, the index equals the size of the shorter one, and the helper writes "end" for it instead of reading a character there. The conversion through unsigned char keeps bytes above 0x7f from being sign-extended.

The amount of output is a separate problem. If a separator in the format were wrong, each of the 4000 generated cases would fail its own EXPECT_EQ and print both strings, and the first useful message would be buried. Making the comparison an ASSERT_EQ would cut that down to one failure, but it would also stop the comparison there and hide whether one case or all of them are affected. That difference says a lot about the cause.

So the loop still compares every case and counts the mismatches, but it writes out only the first 10. A final EXPECT_EQ on the count requires zero and gives the total number of cases beside it. With that wrong separator, the output becomes ten described failures and one summary that shows practically everything differs. With a single wrong rounding, it is one described failure and a count of 1. No mismatch can pass unnoticed, because any nonzero count fails the last check even when the case itself was not printed.

The checks are as strict as before: equality of the full strings for the same inputs. When all lines agree, nothing is reported and the helpers do not run, so the only additional work is building the origin strings. FirstDifference uses std::min, so I include algorithm directly and do not rely on another header to bring it in. I would not add a separate test for the helpers. Forcing a wrong digit in FormatAccessLine locally is probably the simplest way to read the messages once.

@@ -2,9 +2,11 @@
  * Checks that FormatAccessLine writes the same bytes as a printf format for the same request.
  * Printf builds the reference line and Formatted calls the function under test, both with a
  * 512-byte buffer, and the test compares them over chosen edge cases and thousands of durations.
+ * A reported failure names the input it came from and the first byte at which the lines differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +15,23 @@
 
 namespace spa::http {
 namespace access_line_test {
+
+struct Case {
+  int status;
+  double ms;
+  std::string remote, method, path;
+  std::string origin = "chosen";  // generated cases give their loop's name and index instead
+};
+
+// The input behind a failure. The lines show the duration rounded and the texts cut, so this gives
+// the lengths before the cut and enough digits to see on which side of a half the duration lies.
+std::string Describe(const Case& c) {
+  char ms[64];
+  std::snprintf(ms, sizeof ms, "%.25g", c.ms);
+  return c.origin + ": status " + std::to_string(c.status) + ", ms " + ms + ", remote " +
+         std::to_string(c.remote.size()) + " bytes, method " + std::to_string(c.method.size()) + " bytes, path " +
+         std::to_string(c.path.size()) + " bytes";
+}
 
 // The line as printf wrote it before: the terminals' operators and log tools read this layout.
 std::string Printf(const std::string& time, int status, double ms, std::string_view remote, std::string_view method,
@@ -36,13 +55,23 @@
   return std::string(line, n);
 }
 
+// Where two lines part, with the byte each has there; "end" for a line that stops at that point.
+std::string FirstDifference(const std::string& formatted, const std::string& printed) {
+  const std::size_t common = std::min(formatted.size(), printed.size());
+  std::size_t at = 0;
+  while (at < common && formatted[at] == printed[at]) ++at;
+  auto byte = [at](const std::string& line) {
+    if (at == line.size()) return std::string("end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    return std::string(hex);
+  };
+  return "first difference at byte " + std::to_string(at) + ": formatted " + byte(formatted) + ", printf " +
+         byte(printed);
+}
+
 TEST(AccessLine, SameTextAsPrintf) {
   const std::string time = "2026-12-15 10:35:32";
-  struct Case {
-    int status;
-    double ms;
-    std::string remote, method, path;
-  };
   // The rows cover rounding at half a thousandth, a carry that outgrows the column (9999999.9999
   // becomes 10000000.000), statuses narrower and wider than three digits, and texts beyond each
   // cut.
@@ -65,15 +94,27 @@
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(20);
   std::uniform_real_distribution<double> small(0, 5), large(0, 100000);
-  for (int i = 0; i < 2000; ++i) cases.push_back({200, i % 2 ? small(rng) : large(rng), "127.0.0.1", "GET", "/r"});
+  for (int i = 0; i < 2000; ++i) {
+    cases.push_back(
+        {200, i % 2 ? small(rng) : large(rng), "127.0.0.1", "GET", "/r", "random " + std::to_string(i)});
+  }
   // Few of these halves are exact in binary; the stored value lies just above or below, and
   // rounding must follow it.
-  for (int i = 0; i < 2000; ++i) cases.push_back({200, i / 1000.0 + 0.0005, "127.0.0.1", "GET", "/half"});
+  for (int i = 0; i < 2000; ++i) {
+    cases.push_back({200, i / 1000.0 + 0.0005, "127.0.0.1", "GET", "/half", "half " + std::to_string(i)});
+  }
+  // A mistake in the layout fails thousands of cases, so only the first few are written out; every
+  // case is still compared and counted.
+  constexpr std::size_t kReported = 10;
+  std::size_t failed = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Formatted(time, c.status, c.ms, c.remote, c.method, c.path),
-              Printf(time, c.status, c.ms, c.remote, c.method, c.path))
-        << c.ms;
+    const std::string formatted = Formatted(time, c.status, c.ms, c.remote, c.method, c.path);
+    const std::string printed = Printf(time, c.status, c.ms, c.remote, c.method, c.path);
+    if (formatted == printed || ++failed > kReported) continue;
+    EXPECT_EQ(formatted, printed) << Describe(c) << "\n" << FirstDifference(formatted, printed);
   }
+  EXPECT_EQ(failed, 0u) << "differing lines among " << cases.size() << " cases; at most " << kReported
+                        << " are written out above";
 }
 
 }  // namespace access_line_test
